Simplify how the driver walks the numbers of a run. When the redial rule holds a number back, its call log line is written only on the next turn of the loop or after it, so it is hard to see which held numbers get a line and which one is left to the end of the run. The call state for a number is also filled in by hand in three places, and the caller passes a flag that the starting try already implies. The dialling order, the messages and the log lines must stay as they are.

The awkward part is `nextdialable`. It keeps `i_held`, the number held back last, whose log line has not been written yet. At the top of each turn it logs that number and resets `i_held` to -1, then it asks for the verdict, and at the bottom it stores the current try in `i_held` again. After the loop, a final test logs the leftover one unless `i_first` is set. So a single rule, that the last held number is not logged here before the first dial, is spread over a variable and two calls of `logheld`.

That deferral exists only because the loop does not say which try is the last one. It does know it, though: with `i_direct` the only try is 0, and otherwise the last is `i_nfallbacks`. If I keep that as `i_last` instead of the count `i_tries`, the decision can be made in the turn where the number is held back: log it when `i_try < i_last` or when this is not the first walk. `i_held` then has no purpose and both deferred calls collapse into one.

The order of effects has to survive this, because the log and the messages are what a user sees. Today, for a held number that is not the last, `showheld` runs, then the next turn starts with `logheld` for it, and only then is the next verdict asked for. With the new condition, `logheld` comes straight after `showheld` in the same turn, and the next verdict follows. Nothing happens between those two points except the loop increment and its test, so the sequence is identical. For the last number, `logheld` also still follows `showheld`, or is skipped, as now.

Take two fallback numbers, so `i_nfallbacks` is 2, with all three numbers held before anything is dialled. At present `i_tries` is 3, try 0 is logged at the start of turn 1, try 1 at the start of turn 2, and `i_held` ends as 2 but is not logged because `i_first` is 1. The result is -1, and `endheld` writes the line for number 2. With the new lines `i_last` is 2, tries 0 and 1 are logged in their own turns, and try 2 fails both halves of the condition, so the same -1 comes back. If number 0 was dialled first and failed, the walk starts at 1 and both versions log tries 1 and 2.

The `i_first` parameter is redundant as well. The first call passes 0 and 1, and the later one passes `i_try + 1` and 0, where `i_try` is an earlier non-negative result, so its start is at least 1. The flag therefore always equals "the walk starts at try 0". I derive it inside the function, before the loop advances `i_try`, since testing `i_try` later would give the wrong answer. Making every held number log here and letting `endheld` skip its line is not an option, because `endheld` passes exit code 1 to `endunconnected`, while `logheld` passes 0 as the `i_last` argument of `logcall`, which shows "-" for the exit code.

The other repetition is the pair that makes an empty `callstate` and sets `c_number` from `numberof`. It stands in `logheld`, in `endheld` and at the top of the dialling loop. One small function, `freshcall`, can return that state. The held result `{callend::held, 1}` is also written twice, so I give it a name, `heldback`, next to that function.

With `freshcall` the dialling loop can declare its `cs` inside the body, so each number visibly starts from a new state. The outer `cs` then serves only the failure of `openlink`, where it is still empty with a null `c_number`. I pass a plain `callstate{}` there rather than `freshcall(0)`: the log falls back to the settings' number for a null one, and I see no reason to touch that path.

Direct mode needs a check of its own: a start at 0 gets a default verdict and returns 0, and a start at 1 finds `i_last` at 0 and returns -1, both as today. Tests should pin down the log lines when every number is held before the first dial, when a middle one is held, and when the remaining numbers are held after a failed call. The "-" in the exit column of skipped numbers, against the code on the run's last line, is worth asserting too.

@@ -88,39 +88,42 @@
   return i_try == 0 ? thesettings().c_number : thesettings().c_fallback[i_try - 1];
 }
 
+// The state of a call to the number of try i_try, before anything else is known of it.
+callstate freshcall(int i_try) {
+  callstate cs{};
+  cs.c_number = numberof(i_try);
+  return cs;
+}
+
+// The end of a number that the redial rule holds back: nothing was dialled.
+constexpr callresult heldback{callend::held, 1};
+
 // A number held back by the redial rule and skipped: its own line in the call log, as held.
 void logheld(int i_try) {
-  callstate cs{};
-  cs.c_number = numberof(i_try);
-  logcall(cs, {callend::held, 1}, -1.0f, NAN, 0);
+  logcall(freshcall(i_try), heldback, -1.0f, NAN, 0);
 }
 
 // The first number from i_try on that the redial rule lets be dialled now (its verdict in v),
-// each one held back said so and logged; -1 when none is left. Before the first dial
-// (i_first), the last number held back is left for endheld's line, which ends the run. Direct
+// each one held back said so and logged; -1 when none is left. Before the first dial (from
+// try 0 on), the last number held back is left for endheld's line, which ends the run. Direct
 // mode has one try and no rule.
-int nextdialable(int i_try, redialverdict& v, int i_first) {
+int nextdialable(int i_try, redialverdict& v) {
   const settings& set = thesettings();
-  const int i_tries = set.i_direct ? 1 : set.i_nfallbacks + 1;
-  int i_held = -1;  // the number last held back, whose line is not yet written
-  for (; i_try < i_tries; ++i_try) {
-    if (i_held >= 0) logheld(i_held);
-    i_held = -1;
+  const int i_last = set.i_direct ? 0 : set.i_nfallbacks;
+  const int i_first = i_try == 0;  // nothing has been dialled yet
+  for (; i_try <= i_last; ++i_try) {
     v = set.i_direct ? redialverdict{} : redialverdictfor(numberof(i_try));
     if (v.l_until == 0) return i_try;
     showheld(numberof(i_try), v);
-    i_held = i_try;
+    if (i_try < i_last || !i_first) logheld(i_try);
   }
-  if (i_held >= 0 && !i_first) logheld(i_held);
   return -1;
 }
 
 // Every number held back: the call log's last line says so, and the program ends before the
 // port is opened.
 [[noreturn]] void endheld() {
-  callstate cs{};
-  cs.c_number = numberof(thesettings().i_nfallbacks);
-  endunconnected(cs, {callend::held, 1});
+  endunconnected(freshcall(thesettings().i_nfallbacks), heldback);
 }
 
 }  // namespace
@@ -160,18 +163,16 @@
   // What takes the samples: a measurement (/Q) or a feed (/N) writes nothing.
   const consumer& use = !set.i_measureonly ? setter : set.i_ntpfeed ? feeder : measurer;
   redialverdict v;
-  int i_try = nextdialable(0, v, 1);
+  int i_try = nextdialable(0, v);
   if (i_try < 0) endheld();
-  callstate cs{};
   int i_opened = 0;
   // the presence check shows the first number's dial string, whichever number is dialled
   if (callresult r = openlink(i_opened, plan[0]); r.ends()) {
     if (!i_opened) _asiexit(r.code);  // nothing was opened: nothing to log
-    endunconnected(cs, r);
+    endunconnected(callstate{}, r);
   }
   for (;;) {
-    cs = callstate{};
-    cs.c_number = numberof(i_try);
+    callstate cs = freshcall(i_try);
     if (!set.i_direct) {
       cs.i_dialsallowed = v.i_dialsallowed;
       redialbegin(cs);
@@ -180,7 +181,7 @@
     const int i_connected = !r.ends();
     if (i_connected) r = connectedcall(cs, *made.svc, use);
     marksynced(r, cs);
-    const int i_next = nexttry(r.how) ? nextdialable(i_try + 1, v, 0) : -1;
+    const int i_next = nexttry(r.how) ? nextdialable(i_try + 1, v) : -1;
     if (i_next < 0) {
       if (i_connected) endcall(cs, src, r);
       endunconnected(cs, r);
